Every BrokenLoadout case opens and reads the three shipped loadout files again, although it changes a single text and the files stay the same during a run. Each file is also held twice in memory while it is read, and the two texts a case leaves alone are its own full strings. This repeated work grows with each new case. Reading the shipped files should cost one pass per test process, and a case should pay only for the text it breaks. Existing refusal checks must stay as strict, and the unbroken starting texts should be confirmed to parse.

The hot path here is the body of the BrokenLoadout test, because it runs once per parameter. At the moment it starts by calling Shipped three times, for characters.json, menuweapons.json and camouflages.json. Each call opens a file and pulls its whole text into memory. A case then modifies exactly one of those texts and hands all three to ParseLoadoutContent. The other two texts are identical from case to case, so nearly all of that input work is repetition.

Shipped itself is also more expensive than it needs to be. It streams the file buffer into a std::stringstream, which grows its own buffer as it goes, and then returns s.str(), which copies that whole buffer into a new string. So each file exists twice in memory for a moment.

The parser's interface makes the improvement easy. LoadoutSources holds three std::string_view members, so the parser never asks for strings that the caller owns separately for each case. The content it returns stores std::string members, and its error is a std::string, so nothing in the result depends on the views after the call. I can therefore keep one set of shipped texts for the process and give every case views of it.

I put the shared texts in a function, ShippedSources, with three function-local static strings. A SetUpTestSuite on BrokenLoadout would also read the files once, but it would tie the texts to that fixture, and I want a plain TEST to use them too. Namespace-scope strings would read the files before main, even when a filter selects none of these tests. With local statics, the first test that needs the texts pays for them, and a run that needs none pays nothing. The strings are const, so one case cannot spoil the text for the next.

In the test body, the local LoadoutSources is a fresh copy of three views, and the reference named text now refers to one of those views instead of to a string. The selection rule stays as it is: "characters" and "weapons" pick their own text, and any other name picks the camouflages. I compare through a std::string_view of c.file, which avoids building up to two temporary strings just to choose a member.

The replacement can no longer happen in place, because the shared text must not change. I build a separate string called edited from the part before the match, the replacement and the part after it, with the final size reserved beforehand. For a text of {"a": 1}, with from set to { and to set to {{, the match is at 0 and the reserved size is 8 - 1 + 2 = 9. The result is {{"a": 1}, which is the same text that text.replace produces today. The subtraction cannot wrap, because a successful find means the text is at least as long as from.

The lifetime needs care. After the string is built, I assign it to text, which points one member of the local sources at edited. The string is declared in the same scope as the call to ParseLoadoutContent, so it outlives the call. The assignment comes after the last append, so the old view is still intact while its two halves are copied. The ASSERT_NE on the match position still runs before any of this, so a missing pattern stops the case and prints the pattern as it does now.

For reading, I ask std::filesystem::file_size for the size, allocate the string once and read straight into it. The stream stays in text mode on purpose, because a pattern that spans lines expects a bare newline. On a platform that translates line ends, a file of four bytes, {, carriage return, newline and }, yields three characters. Resizing to in.gcount() trims the unused tail in that situation, whereas keeping the file size would leave a stray null character at the end of the JSON. Opening in binary mode would avoid the trim, but it could make such patterns miss.

A file that cannot be opened must still give an empty string, because the comment above Shipped promises that. I use the overload of file_size that takes a std::error_code, so a missing file does not throw, and I return early if either the stream or the size lookup fails. The empty string is then kept for the rest of the process. That is acceptable for a test binary, since a data folder that is absent at the first case is not expected to appear by the next one.

BrokenCase can be lighter too. Its from, to and message fields are std::string, so longer texts need heap storage, and every copy of a parameter repeats that. GoogleTest copies parameters while it registers them, probably more than once, and this happens whether or not the cases are selected. The values are string literals as far as I know, so std::string_view fields are enough. The calls to find and size and the output to the assertion message work with views unchanged. A comment states that the fields must refer to literals, because a view of a temporary would dangle.

Since all cases now lean on one set of texts, I want a test that pins down their starting state. Today a case that expects a refusal assumes that the unedited texts are good. The new test parses ShippedSources() without any change and asserts success, printing load.error otherwise. If the reading code ever cut a text short or left extra characters behind, this test would point there directly, instead of leaving several refusal messages that do not match. It also runs correctly on its own, because it triggers the reading itself.

The gain has limits. If the runner starts a new process for each test, every process still reads the three files once, and the saving shrinks to the extra copies. Each case also still parses all the texts, which I leave alone: the loader checks references between the files, so parsing only the broken one would weaken what the case proves. The checks that the load fails and that its error contains the expected message stay exactly as strict as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/LoadoutContent.h"
 #include "platform/engine/ContentPaths.h"
@@ -15,10 +18,26 @@
 // Returns the whole text of a file in the data folder. A file that cannot be opened gives an empty
 // string, which BrokenLoadout then reports as a pattern that was not found.
 std::string Shipped(const char* file) {
-    std::ifstream in(ContentPaths::DefaultRoot() / "data" / file);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::filesystem::path path = ContentPaths::DefaultRoot() / "data" / file;
+    std::ifstream in(path);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!in || error) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Where the stream translates line ends, fewer characters arrive than the file has bytes.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Views of the three shipped texts. The files are read at the first call and kept for the whole
+// process, so a further broken case costs no file access. The texts are const: a case that wants
+// to change one has to build its own.
+LoadoutSources ShippedSources() {
+    static const std::string characters = Shipped("characters.json");
+    static const std::string weapons = Shipped("menuweapons.json");
+    static const std::string camouflages = Shipped("camouflages.json");
+    return {characters, weapons, camouflages};
 }
 
 TEST(LoadoutContent, TheShippedFilesLoadAndKeepTheirNumbersAsPositions) {
@@ -44,14 +63,22 @@
     EXPECT_FALSE(c.trialWeapons.empty());
 }
 
+// The broken cases below all start from these shared texts. They have to parse as they stand, or
+// a refusal there would say nothing about the edit.
+TEST(LoadoutContent, TheTextsTheBrokenCasesStartFromAreAccepted) {
+    const LoadoutContentLoad load = ParseLoadoutContent(ShippedSources());
+    ASSERT_TRUE(load) << load.error;
+}
+
 // One edit to a shipped file and the refusal it must cause. Starting from the shipped text keeps
 // everything else valid, so a case needs to state just the part it breaks.
 struct BrokenCase {
     const char* name;
     const char* file;  // "characters", "weapons" or "camouflages"
-    std::string from;  // replaced once in the shipped text
-    std::string to;
-    std::string message;  // expected in the error
+    // Views, so that copying a case allocates nothing. They must refer to string literals.
+    std::string_view from;  // replaced once in the shipped text
+    std::string_view to;
+    std::string_view message;  // expected in the error
 };
 
 class BrokenLoadout : public ::testing::TestWithParam<BrokenCase> {};
@@ -60,22 +87,28 @@
 // the refusal can only come from the edit.
 TEST_P(BrokenLoadout, IsRefusedNamingTheFileAndTheField) {
     const BrokenCase& c = GetParam();
-    std::string characters = Shipped("characters.json");
-    std::string weapons = Shipped("menuweapons.json");
-    std::string camouflages = Shipped("camouflages.json");
-    // A reference and not a copy, so that the replacement below reaches the string handed to the
+    LoadoutSources sources = ShippedSources();
+    const std::string_view file = c.file;
+    // A reference and not a copy, so that the assignment below reaches the sources handed to the
     // parser. A name other than "characters" or "weapons" selects the camouflages.
-    std::string& text = std::string(c.file) == "characters" ? characters
-                        : std::string(c.file) == "weapons"  ? weapons
-                                                            : camouflages;
+    std::string_view& text = file == "characters" ? sources.characters
+                             : file == "weapons"  ? sources.weapons
+                                                  : sources.camouflages;
     // Finds the first occurrence, so the order of entries in the shipped file decides which one is
     // broken. The price pattern, for example, is expected to hit characters[0].
     const size_t at = text.find(c.from);
     // If a shipped file is edited so that the pattern is gone, the case stops here and prints the
     // pattern, instead of going on to parse an unbroken file.
     ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
-    const LoadoutContentLoad load = ParseLoadoutContent({characters, weapons, camouflages});
+    // Only the broken text is copied, in one allocation. It has to outlive the parse, because the
+    // sources only view it.
+    std::string edited;
+    edited.reserve(text.size() - c.from.size() + c.to.size());
+    edited.append(text.substr(0, at));
+    edited.append(c.to);
+    edited.append(text.substr(at + c.from.size()));
+    text = edited;
+    const LoadoutContentLoad load = ParseLoadoutContent(sources);
     EXPECT_FALSE(load);
     EXPECT_NE(load.error.find(c.message), std::string::npos) << load.error;
 }
